Several tests in the path suite need a path made of two or three segments, and they get it by nesting one `path` call inside another. Such an expression reads from the innermost segment outwards, the reverse of the text it stands for, with a `.get()` at each level. The deep chain test builds its two equal chains with paired statements, and the wide form test repeats one assertion shape. Make these chains readable from the outermost segment to the last and state their construction once. All current expectations must stay.

The `path` helper makes one segment from a text and an optional parent pointer, by handing both to `xp_path_new` with length -1. That suits a single segment. A test that wants a chain has to feed the raw pointer of one result into the next call, so the calls nest, and the nesting reverses the order in which the names appear in the finished path.

The render test shows this best. It writes `path("cd", path("b", path("C:\\a").get()).get())` to obtain the text `C:\a\b\cd`, so the reader starts at the end of the path and works back to the drive. The same pattern stands in the wide form test, in the last assertion of the order test and at the start of the flattening test. None of these is wrong, but each makes the reader undo the nesting before the expected value can be checked.

The deep chain test has a different form of the same duplication. It holds two references, `deep` and `other`, starts both at `C:\x`, and then extends each by its own `reset` line inside one loop. The comparison further down expects 0, so the two chains must have equal text. At present that equality depends on two pairs of lines staying identical, whereas the test could say directly that both chains come from the same names.

I want one helper, `chain_of`, that takes the names from the outermost to the last and puts each one below the path made so far. The render test then says `chain_of({"C:\\a", "b", "cd"})`, which is the order of the final text. The helper calls `path` for each step, so the tests go on using the same constructor with the same parent relationship, and I do not introduce a second way of making a path.

Ownership deserves a careful look, because the helper overwrites its only reference on each pass. In `last = path(name, last.get())` the new child is made while `last` still owns the parent. The child keeps its own reference to a parent it points at, and only afterwards does the move assignment of `xp_ref` store the child and release the old reference. This is the lifetime the nested calls already rely on, since their temporary parents disappear at the end of the full expression and the child lives on.

A refused name needs a decision. With nested calls, `path("b", path("..").get())` passes a null parent, because `xp_path_new` refuses `..`, and the outer call then makes a fresh top-level `\b`. A mistyped segment in a test could therefore produce a plausible but wrong path. The helper stops at the first empty reference, so `chain_of({"..", "b"})` gives an empty reference, which `text_of` shows as `(null)`. None of the chains I am converting contains a refused name, so this changes no present expectation.

For the parameter I prefer `const std::vector<const char*>&` to a variadic template or an `std::initializer_list`. Braced names work at the call site in the same way, and a vector can also be filled at run time, which the deep chain needs. There I create 200001 entries of `"a"`, replace the first with `C:\x`, and call the helper twice with the same vector. The rendered length is still 4 plus 400000 bytes. The vector costs a little memory for pointers, which is negligible beside the segments themselves. The only new include is `<vector>`.

One detail differs in that test: the loop passes the length 1 for `"a"`, while `path` passes -1 and lets the text be measured to its NUL. Both describe the same single byte, so the segments are identical. This test is about depth, and none of its assertions concerns how a length is given, so I accept the difference rather than add a length parameter to the helper.

The wide form test starts with four assertions that each convert a path and compare it with a UTF-16 text. With chains available as lists of names, they fit a small table, and the loop can print the UTF-8 text of the row that fails. The names `C:` and `foo` still have to give `C:\foo`, and a bare `C:` still has to give `C:\`. I store the expected text as `std::u16string`, the type `wide_of` returns, so that both sides of the comparison have the same type. The null, empty and small buffer checks after the table stay as they are.

In the order test I convert only the nested expression for `D:\a` and `b`. The chains there that hang below the local `a` share that one object on purpose or at least in effect, and rebuilding them from names would give each its own parent and probably exercise a different situation. Since the helper is a test utility, the existing assertions are what pins it down: the 9 rendered bytes, the 20 flattened bytes and the 400004 UTF-16 units all fail if a segment is lost. The opening comment lists the helpers by name, so it has to mention the new one as well.

@@ -2,14 +2,15 @@
  * Checks how path objects store, join, measure, convert, order, flatten and release their text,
  * and when a folder hands out a traversal. Paths are built either from text alone or as a child
  * that points at a parent object, and most tests check both the flat and the chained form. The
- * helpers `path`, `wide_of` and `order` wrap the C calls so that each table row or assertion stays
- * one line. A stored text of "(null)" stands for a path that could not be made.
+ * helpers `path`, `chain_of`, `wide_of` and `order` wrap the C calls so that each table row or
+ * assertion stays one line. A stored text of "(null)" stands for a path that could not be made.
  */
 #include "paths/xp_path.h"
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "object/xp_flat.h"
 #include "object/xp_trav.h"
@@ -22,6 +23,18 @@
 // names nothing or climbs above its start.
 xp_ref<xp_path> path(const char* text, xp_path* parent = nullptr) {
   return xp_ref(xp_path_new(parent, text, -1));
+}
+
+// Builds a path one name at a time, outermost first: each name goes below the path made from the
+// names before it, and the caller holds only the last one. A refused name ends the work with an
+// empty reference, so that the names behind it don't start a new path of their own.
+xp_ref<xp_path> chain_of(const std::vector<const char*>& names) {
+  xp_ref<xp_path> last;
+  for (const char* name : names) {
+    last = path(name, last.get());
+    if (!last) break;
+  }
+  return last;
 }
 
 // Gets the UTF-16 form in two ways, an allocated block and a copy into a caller buffer, and checks
@@ -154,13 +167,20 @@
 }
 
 TEST(Path, WideFormJoinsTheChain) {
-  const auto base = path("C:\\b\xC3\xA9");
-  const auto deep = path("\xF0\x9F\x98\x80", path("c", base.get()).get());
-  EXPECT_EQ(wide_of(deep), u"C:\\b\u00E9\\c\\\U0001F600");
-  // A bare drive gains its root backslash in the wide form.
-  EXPECT_EQ(wide_of(path("C:")), u"C:\\");
-  EXPECT_EQ(wide_of(path("C:\\")), u"C:\\");
-  EXPECT_EQ(wide_of(path("foo", path("C:").get())), u"C:\\foo");
+  const struct {
+    std::vector<const char*> names;
+    std::u16string wide;
+  } rows[] = {
+      {{"C:\\b\xC3\xA9", "c", "\xF0\x9F\x98\x80"}, u"C:\\b\u00E9\\c\\\U0001F600"},
+      // A bare drive gains its root backslash in the wide form.
+      {{"C:"}, u"C:\\"},
+      {{"C:\\"}, u"C:\\"},
+      {{"C:", "foo"}, u"C:\\foo"},
+  };
+  for (const auto& row : rows) {
+    const auto made = chain_of(row.names);
+    EXPECT_EQ(wide_of(made), row.wide) << text_of(made);
+  }
   EXPECT_EQ(xp_path_to_wide(nullptr), nullptr);
   const xp_ref empty(xp_path_new(nullptr, nullptr, 0));
   EXPECT_EQ(xp_path_to_wide(empty.get()), nullptr);
@@ -176,7 +196,7 @@
 // render with no buffer gives the full length; with a buffer it writes at most the limit and never
 // a NUL, as the '#' bytes after the text show.
 TEST(Path, RenderGivesTheWholeTextAndNoMore) {
-  const auto deep = path("cd", path("b", path("C:\\a").get()).get());
+  const auto deep = chain_of({"C:\\a", "b", "cd"});
   char buffer[16];
   memset(buffer, '#', sizeof(buffer));
   // "C:\a" + "\b" + "\cd" gives 4 + 2 + 3 = 9 bytes.
@@ -206,7 +226,7 @@
   EXPECT_EQ(order(path("x", a.get()), path("y", a.get())), -1);
   // The leading backslash makes this text one byte longer than "c:\a\b", so it sorts after it.
   EXPECT_EQ(order(path("\\c:\\a\\b"), chain), 1) << "the longer path is greater";
-  EXPECT_EQ(order(path("b", path("D:\\a").get()), chain), 1) << "decided by the last difference";
+  EXPECT_EQ(order(chain_of({"D:\\a", "b"}), chain), 1) << "decided by the last difference";
 }
 
 // Flattens a two-segment chain into a byte buffer and reads it back, expecting one flat segment in
@@ -214,7 +234,7 @@
 TEST(Path, FlattenedFormComesBackAsOneSegment) {
   uint8_t bytes[64] = {};
   xp_flat_writer writer = {nullptr, bytes, sizeof(bytes), 0};
-  const auto deep = path("b", path("C:\\a").get());
+  const auto deep = chain_of({"C:\\a", "b"});
   // The key 7 written here must match on unflattening; the call returns the number of bytes
   // written.
   EXPECT_EQ(xp_object_control(deep.get(), XP_CTL_FLATTEN, 7, &writer), 20u);
@@ -235,12 +255,10 @@
 // Builds two chains of 200001 segments; rendering, comparing, converting and finally releasing
 // them at scope end must all get through so deep a chain.
 TEST(Path, ADeepChainIsReleasedRenderedAndComparedWithoutRecursion) {
-  xp_ref<xp_path> deep = path("C:\\x");
-  xp_ref<xp_path> other = path("C:\\x");
-  for (int i = 0; i < 200000; i++) {
-    deep.reset(xp_path_new(deep.get(), "a", 1));
-    other.reset(xp_path_new(other.get(), "a", 1));
-  }
+  std::vector<const char*> names(200001, "a");
+  names.front() = "C:\\x";
+  const auto deep = chain_of(names);
+  const auto other = chain_of(names);
   // Each child "a" adds "\a", two bytes, to the four of "C:\x".
   EXPECT_EQ(deep->render(deep.get(), nullptr, 0), 4 + 400000);
   EXPECT_EQ(order(deep, other), 0);
